The toolbar tests never check what happens when a visible toolbar is hidden after the main window has loaded. If that step left the window at its old height or the controls where they were, they would all still pass. Add coverage for hiding the toolbar on a loaded window, both when it was on at start and when it was off at start and shown later.

The toolbar-off-at-start test ends by calling `Activate_Toolbar(true)` a second time and checking that the height has not grown again. At that point the toolbar is shown, and the test stops there. The opposite change, from a shown toolbar to a hidden one on a window that has finished loading, is not exercised. Yet `Activate_Toolbar` is a public operation of `frmClient` that takes either state, so a caller may ask for this at any time while the program runs.

The gap is easy to see with numbers. Suppose `height` is 400 and `tb` is 28. If a live hide only made the toolbar disappear, the window would stay at 400 and every control would keep its old `y()`, leaving an empty band at the top. The present ending compares the height only after a show, so it gets 400 and passes. With the new checks the height after the hide must be 372, and a control whose top was 60 must stand at 32, so the same fault fails on both counts.

I cover two starting points because the load may treat them differently: the `ToolbarInit` flag suggests that a toolbar shown from the start goes through its own step. The existing test already has a window that started without the toolbar and was then shown, so hiding it once more at its end costs little. The other case needs a window loaded with default settings, and that gets a test of its own. It measures the height and the tops, hides the toolbar, checks the shift, shows the toolbar again and expects the first measurements back. Folding both cases into the existing test would make a long test harder to follow.

The input line needs care. In the existing test it does not return to its first place when the toolbar is shown, since the resize is meant to place it from the new height. After that show, its position no longer tells whether the hide moved it by the right amount, so the extended ending skips `txtSend`, and the new test leaves it out of its list. I would rather say that in a comment than guess at a value. The other six controls are compared by exact pixel positions, with the index in the failure message as the neighbouring loops do.

Neither case shows the window, so a window manager has no chance to alter the size. The measurements are taken from the loaded window and not written as constants, which keeps the checks independent of screen resolution. In the new test, the return to the first measurements is as important as the hide itself: if the two directions used different amounts, each switch would make the window drift by a few pixels, and comparing against the starting values catches that after one round.

@@ -610,6 +610,16 @@
     // it away twice.
     w.Activate_Toolbar(true);
     EXPECT_EQ(w.height(), height);
+
+    // Hidden again after the load, it takes its height and the controls' shift with it.
+    w.Activate_Toolbar(false);
+    EXPECT_TRUE(w.Toolbar1->isHidden());
+    EXPECT_EQ(w.height(), height - tb);
+    for (size_t i = 0; i < std::size(movedHere); ++i) {
+        // The input line did not come back with the others above, so its place says nothing here.
+        if (movedHere[i] == w.txtSend) continue;
+        EXPECT_EQ(movedHere[i]->y(), tops[i] - tb) << i;
+    }
 }
 
 TEST_F(MainWindowTest, ARestoredSizeWithTheToolbarOffKeepsFromOneRunToTheNext)
@@ -624,6 +634,33 @@
     EXPECT_EQ(w.height(), Screen::toPixelsY(7499));
     ASSERT_TRUE(Save_Settings());
     EXPECT_EQ(iniValue(QStringLiteral("WindowHeight")), QStringLiteral(" 7499"));
+}
+
+TEST_F(MainWindowTest, HidingTheToolbarAfterTheLoadAndShowingItAgainRestoresThePlaces)
+{
+    writeIni({});
+    frmClient& w = load();
+    const int tb = w.Toolbar1->height();
+    const int height = w.height();
+    // Without the input line, which is left to the resize when the toolbar comes back.
+    QWidget* moved[] = {w.lblChatWindow, w.lblUserList, w.chkWhisper,
+                        w.chkBroadcast,  w.txtDebug,    w.lblMessage};
+    std::vector<int> tops;
+    for (QWidget* c : moved)
+        tops.push_back(c->y());
+
+    w.Activate_Toolbar(false);
+    EXPECT_TRUE(w.Toolbar1->isHidden());
+    EXPECT_EQ(w.height(), height - tb);
+    for (size_t i = 0; i < std::size(moved); ++i)
+        EXPECT_EQ(moved[i]->y(), tops[i] - tb) << i;
+
+    // Both ways must use the same amount, or the window would drift with every switch.
+    w.Activate_Toolbar(true);
+    EXPECT_FALSE(w.Toolbar1->isHidden());
+    EXPECT_EQ(w.height(), height);
+    for (size_t i = 0; i < std::size(moved); ++i)
+        EXPECT_EQ(moved[i]->y(), tops[i]) << i;
 }
 
 TEST_F(MainWindowTest, ShowingTheToolbarDuringTheLoadOnlyClearsTheFlag)
